The opening tests try a project file that the loader rejects only while the open project has no changes. So nothing pins down what happens to unsaved work when the save prompt comes up and the file then fails to open. Please cover that case for the command-line file, both kinds of drop and the recent entry, with each answer to the prompt: Cancel, Don't save and Save. The typed value must survive in all three cases, and the prompts, the project's file name, its modified state and the recent list should be checked where they matter. Losing typed work to a damaged file would be the worst failure here.

The failed-open test saves good.vlp with T_Max 33, writes a damaged bad.vlp, opens good.vlp and then tries the damaged file. Its own comment says that nothing is modified at that point, so the only prompt it expects is an Error. That is a sound check of the clean case, but it never brings the save prompt and the load failure together.

The combination matters because OpenProjectFile is documented to run the save prompt first and the file second, throwing the open failure with the open project left as it was. A user who answers Don't save has agreed to lose the work in exchange for another project. If that project cannot be read, the exchange never takes place, so the work should still be there and still count as modified. An implementation that reset the project or its clean state right after the prompt would satisfy the present test and still lose the typed value.

I put this in a separate data-driven test instead of extending the present one. The present test starts from a named, clean project, and its comparison of prompt kinds depends on that. The new one starts from an untitled project with 41 set in T_Max. Both use AddRouteRows, so the file argument, the drop on the window, the drop on a field and the recent entry each get a row.

One test walks through the three answers in the order Cancel, Don't save, Save. Neither of the first two should change anything, so the project stays modified and the next attempt has to raise the prompt again. The sequence therefore gives an additional check: if Don't save silently marked the project as clean, the Save step would find no Exec among the prompt kinds. Separate rows per answer would multiply the data table and lose that link between the steps.

For Cancel, the expected kinds are just Exec. The absence of Error shows that a file whose open was called off is not reported as bad. T_Max still shows 41 and IsModified is true. For Don't save, the expected kinds are Exec followed by Error, the error text contains the path of the damaged file, the project file name is still empty, T_Max is still 41 and the project is still modified.

For Save, the project is untitled, so a file name is requested as well, and the script supplies mine.vlp. The expected kinds are Exec, Save, Message and Error, in that order. The message belongs to the save, since a plain open that succeeds raises none, and the error follows from the failed open. The test then loads mine.vlp and expects 41 in it, expects mine.vlp as the project's file name, and expects the project to be unmodified, because the save did succeed.

The recent list needs care because the routes differ. The recent-entry route calls AddRecentProject before it triggers the entry, so bad.vlp is already in the list, and saving mine.vlp then goes ahead of it. That gives mine.vlp, then bad.vlp. With the other three routes the damaged file must not appear at all, so the list holds mine.vlp alone. The comment in OpenBy says the failed-open test allows for this early entry, and it becomes plural now that two tests do.

Both tests need the same damaged file, so its creation moves into a small helper next to the one that saves a valid project. The bytes stay as they are: the version line, AC-50/8 as the wire, and then hot where a number belongs. QVERIFY cannot be used in a function that returns a QString, because it returns without a value on failure. The helper therefore calls qFatal when the file cannot be opened for writing, which is also how this suite treats a missing child widget. The cost is that such a failure ends the whole run instead of one test, which seems acceptable for a temporary folder that cannot be written.

As a concrete comparison, take the drop on the window with bad.vlp. At present the suite tries it only over good.vlp with 33 shown, and sees Error, 33 and an unmodified project. With the new test the same drop also happens over an untitled project showing 41. Answering Don't save must give Exec and Error with 41 still shown and modified, and answering Save must give the four kinds with 41 on disk as well.

No program code has to change, since these expectations follow from the documented behaviour of OpenProjectFile and from what a successful save already does. I considered also covering a named project whose Save needs no file name, but whether that save shows a message still has to be checked, so I keep to the untitled project. The comment above the test class also gets more precise: a file that fails leaves the open project alone, its unsaved work included.

@@ -143,7 +143,7 @@
         break;
     case Route::RecentEntry:
         // The entry has to exist before it can be triggered. Adding it also puts the file at the
-        // head of the recent list before the open runs, which the failed-open test allows for.
+        // head of the recent list before the open runs, which the failed-open tests allow for.
         AddRecentProject(path);
         TriggerRecent(path);
         break;
@@ -179,8 +179,8 @@
 Q_DECLARE_METATYPE(Route)
 
 // Opening a project from the command line, by drag and drop and from the recent projects:
-// each goes through the save prompt as Project → Open does, and a file that fails changes
-// nothing.
+// each goes through the save prompt as Project → Open does, and a file that fails leaves the
+// open project as it was, its unsaved work included.
 class OpeningTest : public QObject
 {
     Q_OBJECT
@@ -203,6 +203,18 @@
         TProject project;
         project.Dat.T_Max = t_max;
         SaveProject(path.toStdString(), project);
+        return path;
+    }
+
+    // A file under name that is there and can be read, but holds no project.
+    QString Damaged(const QString &name) const
+    {
+        const QString path = File(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        // Contents the loader rejects, so the open fails after the file has been found and read.
+        file.write("version 3.4\r\nAC-50/8\r\nhot\r\n");
         return path;
     }
 
@@ -291,12 +303,7 @@
     {
         QFETCH(Route, route);
         const QString good = Saved("good.vlp", 33);
-        const QString bad = File("bad.vlp");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Contents the loader rejects, so the open fails after the file has been found and read.
-        file.write("version 3.4\r\nAC-50/8\r\nhot\r\n");
-        file.close();
+        const QString bad = Damaged("bad.vlp");
         ScriptedPrompts prompts;
         // Nothing is modified at this point, so this open needs no prompt; the only Error below
         // shows the bad file got no save prompt either.
@@ -314,6 +321,51 @@
         QVERIFY(!Main()->IsModified());
         // A failed open is no recent project (the recent route put it there itself).
         QCOMPARE(ReadRecentProjects().first(), route == Route::RecentEntry ? bad : good);
+    }
+
+    // The save prompt comes before the file is read, so an open can still fail after its answer.
+    void aFileThatCannotBeOpenedKeepsTheUnsavedWork_data() { AddRouteRows(); }
+    void aFileThatCannotBeOpenedKeepsTheUnsavedWork()
+    {
+        QFETCH(Route, route);
+        const QString bad = Damaged("bad.vlp");
+        const QString mine = File("mine.vlp");
+        ScriptedPrompts prompts;
+        Child<DecimalField>("T_Max")->setValue(41);
+
+        // Cancel calls the open off before the file is tried, so no error comes up.
+        prompts.dialogs = {Answer(TFormSave_Project::Cancelled)};
+        OpenBy(route, bad);
+        QCOMPARE(prompts.Kinds(), QStringList {"Exec"});
+        QCOMPARE(ShownTMax(), 41.0);
+        QVERIFY(Main()->IsModified());
+
+        // Don't save gives the work up for another project only; none opened, so it stays.
+        prompts.asked.clear();
+        prompts.dialogs = {Answer(TFormSave_Project::DiscardChanges)};
+        OpenBy(route, bad);
+        QCOMPARE(prompts.Kinds(), (QStringList {"Exec", "Error"}));
+        QVERIFY(prompts.Last("Error").contains(bad));
+        QCOMPARE(Main()->ProjectFileName(), QString());
+        QCOMPARE(ShownTMax(), 41.0);
+        QVERIFY(Main()->IsModified());
+
+        // Save writes the work, and the project just saved stays open after the failure.
+        prompts.asked.clear();
+        prompts.dialogs = {Answer(TFormSave_Project::SaveChanges)};
+        prompts.fileNames = {mine};
+        OpenBy(route, bad);
+        QCOMPARE(prompts.Kinds(), (QStringList {"Exec", "Save", "Message", "Error"}));
+        TProject written;
+        LoadProject(mine.toStdString(), written);
+        QCOMPARE(written.Dat.T_Max, 41.0);
+        QCOMPARE(Main()->ProjectFileName(), mine);
+        QCOMPARE(ShownTMax(), 41.0);
+        QVERIFY(!Main()->IsModified());
+        // Only the recent route lists the bad file, which it put there before the save.
+        const QStringList recent =
+            route == Route::RecentEntry ? QStringList {mine, bad} : QStringList {mine};
+        QCOMPARE(ReadRecentProjects(), recent);
     }
 
     // The command line's file, relative to the current folder, opens once the windows exist;
